Drag-scrolling in the preview does not keep track of which button is still dragging. Releasing the left button during a middle-button drag gives up the mouse capture, and releasing the middle button does the same to a Ctrl+left drag. If the middle button is then let go outside the window, the preview still believes that the drag is on, and a plain left drag scrolls the picture without Ctrl. A drag should keep the capture while its own button is held, a missed middle release should be noticed, and the cursor should be updated when a middle drag ends.

The state of a middle-button drag lives in m_middleDrag, and OnMouseMove trusts it completely. Its condition asks for any held button, natural size, and either m_middleDrag or MK_CONTROL. The only handler here that clears m_middleDrag is OnMButtonUp. If that message never reaches the window, the flag stays set and the Ctrl requirement disappears for later left-button drags.

The window can lose that message through its own doing. OnLButtonUp calls ReleaseCapture without looking at anything else, so clicking the left button while the middle one is dragging throws away the capture that the middle drag depends on. Once the pointer leaves the window, neither the moves nor the middle release arrive. Another window taking the capture would have the same effect.

OnMButtonUp has the mirror-image fault. It clears the flag and then always releases the capture, even if the left button is still held with Ctrl and is a valid drag by the rule in OnMouseMove. That drag stops following the mouse as soon as the pointer leaves the window. OnMButtonUp also doesn't call UpdateCursor. The cursor probably depends on m_middleDrag, since OnMButtonDown should be setting the drag cursor, so the drag cursor can outlast the drag.

Mouse messages already carry what is needed to put this right. Their flags say which buttons are down at that moment, so a move without MK_MBUTTON proves that the middle button is up, whatever m_middleDrag says. I can therefore correct the flag from the next mouse message. Handling WM_CAPTURECHANGED would be the other obvious route, but it needs a handler declared in the class, and it would end a middle drag whenever the capture goes, even with the button still down over the preview.

Two small helpers are enough. EndMissedMiddleDrag does nothing while MK_MBUTTON is set. Otherwise it exchanges the flag for 0 and reports whether a drag was really on, so UpdateCursor runs once per ended drag and not on every ordinary move. IsLeftDrag requires both MK_LBUTTON and MK_CONTROL, which is what a left drag needs once the middle drag is out of the picture.

Take m_middleDrag at 1 after a missed release, natural size, and a WM_MOUSEMOVE whose flags are just MK_LBUTTON. Today button is true and m_middleDrag satisfies the last part of the condition, so the move goes into the scrolling branch although Ctrl is up. With the check placed first, the flag becomes 0, the cursor is updated, the capture is released because there is no left drag with Ctrl, and the condition then fails. With MK_LBUTTON and MK_CONTROL together, the stale flag is cleared as well, but the capture stays and the left drag scrolls.

The button releases change in the same spirit. For a WM_LBUTTONUP with MK_MBUTTON during a middle drag, the present code gives up the capture. The new code leaves m_middleDrag at 1 and skips ReleaseCapture, so the middle drag keeps receiving its moves and its release. For a WM_MBUTTONUP with MK_LBUTTON and MK_CONTROL at natural size, the middle drag ends and the cursor is updated, but the capture is kept for the left button. With no flags in either message, the capture is released as it is now.

OnLButtonDown needs the check too, because its capture condition also reads m_middleDrag. A press can be the first message that this window gets after the missed release, for instance if the earlier moves went to another window. Clearing the flag there stops a plain left press from being treated as part of a middle drag. It doesn't have to release the capture itself, since the left release that follows does so when no middle drag is on.

The fitted view needs some care. If the view is switched to fitted during a middle drag, OnLButtonUp still keeps the capture while the middle button is down. That is intended, because the window still has to receive the release that clears the flag. OnMButtonUp clears it whatever the mode, as its comment promises, and in fitted mode it always releases the capture, since a left drag can't scroll there.

Tests should send the messages with explicit flags. One should start a middle drag, skip its release, and check that a left move without Ctrl leaves the picture in place while the same move with Ctrl scrolls it. Another should release each button while the other is still dragging and check who holds the capture. An ordinary middle drag, with MK_MBUTTON in every move, should be pinned too, because it must go on scrolling without Ctrl.

@@ -40,6 +40,23 @@
     vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
     vertex.Alpha = 0xFF00;
     return vertex;
+}
+
+// Whether the left button drags by itself, which takes Ctrl. A drag with the middle button doesn't
+// count here.
+bool IsLeftDrag(UINT flags)
+{
+    return (flags & MK_LBUTTON) != 0 && (flags & MK_CONTROL) != 0;
+}
+
+// Ends a middle drag whose WM_MBUTTONUP went elsewhere, which shows in a mouse message that comes
+// without MK_MBUTTON. True only when a drag was on, so the caller updates the cursor once and not
+// on every move.
+bool EndMissedMiddleDrag(std::atomic<int>& middleDrag, UINT flags)
+{
+    if (flags & MK_MBUTTON)
+        return false;
+    return middleDrag.exchange(0) != 0;
 }
 
 } // namespace
@@ -303,6 +320,14 @@
 
 void CMoviePreview::OnMouseMove(UINT flags, CPoint point)
 {
+    // Checked before the drag below, which would otherwise take a plain left drag for a middle one
+    // and scroll without Ctrl.
+    if (EndMissedMiddleDrag(m_middleDrag, flags)) {
+        UpdateCursor();
+        // A left drag that is still going on needs the capture.
+        if (m_fitToWindow || !IsLeftDrag(flags))
+            ::ReleaseCapture();
+    }
     const bool button = (flags & (MK_LBUTTON | MK_MBUTTON)) != 0;
     // A drag scrolls only at natural size, and needs either a drag begun with the middle button or
     // Ctrl held with a button.
@@ -339,6 +364,9 @@
 
 void CMoviePreview::OnLButtonDown(UINT flags, CPoint point)
 {
+    // The press may be the first message after a missed release, with no move in between.
+    if (EndMissedMiddleDrag(m_middleDrag, flags))
+        UpdateCursor();
     m_lastMouse = point;
     // Capture keeps the moves coming when the pointer leaves the window during a drag.
     if ((m_middleDrag || (flags & MK_CONTROL)) && !m_fitToWindow)
@@ -346,9 +374,14 @@
     Default();
 }
 
-void CMoviePreview::OnLButtonUp(UINT, CPoint)
-{
-    ::ReleaseCapture();
+void CMoviePreview::OnLButtonUp(UINT flags, CPoint)
+{
+    if (EndMissedMiddleDrag(m_middleDrag, flags))
+        UpdateCursor();
+    // A middle drag still going on keeps the capture, in the fitted view too: without it, a release
+    // outside the window would not arrive and the drag would never end.
+    if (!m_middleDrag)
+        ::ReleaseCapture();
     Default();
 }
 
@@ -363,12 +396,16 @@
     Default();
 }
 
-void CMoviePreview::OnMButtonUp(UINT, CPoint)
+void CMoviePreview::OnMButtonUp(UINT flags, CPoint)
 {
     // Cleared without asking for the mode, so a drag also ends when the view was switched to
-    // fitted meanwhile.
-    m_middleDrag = 0;
-    ::ReleaseCapture();
+    // fitted meanwhile. The cursor is updated after that, as it was when the drag began.
+    if (m_middleDrag.exchange(0) != 0)
+        UpdateCursor();
+    // The left button may still be dragging with Ctrl, and its moves must keep coming when the
+    // pointer leaves the window. The fitted view has no drag to keep the capture for.
+    if (m_fitToWindow || !IsLeftDrag(flags))
+        ::ReleaseCapture();
     Default();
 }
 
